When the loader is deleted while a picture is still downloading, for instance because the preview is closed, the download runs on to its end for a result that is no longer wanted. Deleting the loader should stop its running downloads, and those loads should end with a null image.

Today `load()` is prepared for the loader's deletion during the wait only as far as safety goes. `self` becomes null, so the progress handler can check it, and the code after `co_await waited` uses no member. The transfer itself is not tied to the loader: `reply` is held by the coroutine frame, and the check after the wait looks only at `tooLarge` and `raw->error()`. The dialogs and the markdown renderer create the loader with themselves as parent, so closing a preview probably deletes it in the middle of a download.

The loader's `destroyed` signal is the natural trigger, because every owner then gets the cancellation without calling anything. I connect it to `abort` on the reply, with `raw` as the receiver, so the connection disappears with the reply. The connection is queued for a reason: a direct call would finish the reply inside the loader's destructor, and the waiting coroutine, and possibly its caller, would resume while the owner is still being torn down. Testing `self` in the progress handler instead would not be enough, since a stalled server triggers no progress.

Suppose the loader is deleted after 3 MB of a 15 MB photo. At present the other 12 MB still arrive, `raw->error()` is `NoError`, and the bytes are read for decoding. With the change, `abort` runs from the event loop, the reply finishes with `OperationCanceledError`, and the load returns a null `QImage`. The queued call leaves a small gap: if the last bytes are already there, the reply can finish with `NoError` before `abort` runs. Testing `!self` after the wait covers that case, so this load also returns a null image. An `abort` that reaches a finished reply has no effect.

The comments on the deletion and on the handlers have to mention the new behaviour. A test should use a local server that sends part of a picture and then pauses, delete the loader, and expect the connection to close and the task to end with a null image. A second load whose loader stays alive should still return its picture.

@@ -1,8 +1,8 @@
 /*
  * Downloads an image in a coroutine and decodes it within a given size. While load() is suspended,
- * handlers on the reply watch its size and pass on the progress; once it has finished, the outcome
- * is checked again before decoding. Failures are not told apart: they all come back as a null
- * image.
+ * handlers on the reply watch its size and pass on the progress, and deleting the loader stops the
+ * download; once the reply has finished, the outcome is checked again before decoding. Failures
+ * are not told apart: they all come back as a null image, and so does a stopped download.
  */
 #include "app/features/editor/image_preview_loader.h"
 
@@ -41,9 +41,12 @@
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         _network->get(request), [](QNetworkReply* r) { r->deleteLater(); });
     QNetworkReply* raw = reply.get();
-    // The loader can be deleted during the wait, so the progress handler checks this pointer, and
-    // nothing after the co_await uses a member.
+    // The loader can be deleted during the wait, so the progress handler and the check after the
+    // wait test this pointer, and nothing after the co_await uses a member.
     QPointer<ImagePreviewLoader> self(this);
+    // Without the loader the picture is no longer wanted. Queued so that the coroutine does not
+    // resume inside the loader's destructor.
+    connect(this, &QObject::destroyed, raw, &QNetworkReply::abort, Qt::QueuedConnection);
     bool tooLarge = false;
     const auto checkSize = [&tooLarge, raw] {
         // A missing length header reads as 0, which leaves the check to the bytes that have
@@ -66,7 +69,8 @@
     co_await waited;
     // The handlers above refer to this frame, which ends before the reply.
     QObject::disconnect(raw, nullptr, raw, nullptr);
-    if (tooLarge || raw->error() != QNetworkReply::NoError)
+    // The reply may have finished before the queued abort ran: a deleted loader counts as well.
+    if (!self || tooLarge || raw->error() != QNetworkReply::NoError)
         co_return QImage();
     const QByteArray bytes = raw->readAll();
     // Tests the data actually read; exactly maxBytes still passes.
